The flash check guards its inputs with one assert on the first frame. Release builds normally drop it, and where it does run it accepts an infinite frame rate and looks at only one of the four per-cell lists. A wrong setup can therefore end in meaningless flash counts or undefined behaviour.

In every build, stop the program with a stderr message giving the offending value when:
- the frame rate is zero, negative or not finite, already when the check is started;
- a per-cell list has the wrong length;
- a frame's second is too large to record.

Results for valid input must not change.

The only protection in flash_check_frame today is an assert that check->general has kCells entries and that check->fps is above 0.0. With NDEBUG defined, which is usual for release builds, the assert disappears and the function goes straight on to the picture. flash_check_start stores whatever fps it is given without looking at it. A bad rate is therefore noticed at the first frame at best, away from the call that supplied it, and the assert prints its expression but not the value.

The rate matters because each frame is filed under the second floor(now / check->fps), which is then cast to size_t and used to size check->seconds. With a rate of 0 and no assert, frame 0 computes 0 / 0, which is NaN, and casting NaN to size_t is undefined. With a rate of -60, frame 1 gives floor(-1/60), which is -1, and that cast is undefined as well. The number that comes out would decide a resize and an index.

Infinity is worse in one respect, because the assert accepts it even in a debug build. Every frame number divided by infinity is 0, so a run of any length lands in seconds[0] and the report describes one enormous second. With the new test, flash_check_start(INFINITY) stops before a check exists and prints "flash_check_start: the frame rate must be finite and above 0, not inf". A rate of 0 gives the same sentence ending in "not 0". A rate of 60 passes, and frame 60 still belongs to second 1.

The second half of the assert's job is to catch a check that flash_check_start did not make. A default-constructed FlashCheck has a plausible rate of 60 but empty lists. The assert compares general alone, although flash_check_start also sizes red, general_at and red_at, so a check with only general filled in would pass. I want all four lengths compared, with the name of the wrong list in the message. For the default-constructed check that reads "flash_check_frame: general has 0 entries, not one for each of the 576 cells", followed by the advice to use flash_check_start.

I considered throwing std::invalid_argument, but the existing contract is that misuse ends the program, and I do not know that callers are prepared for an exception. Returning an error is not possible either, since flash_check_frame returns void and its declaration has to stay as it is. Falling back to 60 would be the most harmful choice, because this check exists to judge a safety criterion and would then answer for a rate nobody asked for. Printing to stderr and calling std::abort keeps the assert's outcome and makes it hold in release builds too.

The rate has to be tested in both functions. fps is a public member of FlashCheck, so it can be changed after flash_check_start returns, and the assert already covers that moment for zero, negative and NaN rates. A small shared helper takes the name of the calling function, so the message points to the right place. The cost is a handful of comparisons per frame, which is nothing beside a loop over every pixel.

A finite, positive rate can still be unusable if it is tiny. At 1e-300, frame 0 is in second 0, but frame 1 is in second 1e300, which no size_t can hold. I do not want to invent a minimum rate, because a fractional rate such as 0.5 works today and should keep working. Instead I compare the computed second with check->seconds.max_size() before the cast, and report the rate, the frame and the second. An infinite quotient fails that comparison too, so it stops in the same way.

Tests should pin down the stops as death tests, and they should run with NDEBUG defined, since that is where the behaviour changes most. Useful cases are rates of 0, -60, NaN and infinity at flash_check_start, a default-constructed check, a check with red_at shortened, and the second frame at 1e-300. Alongside them, a run at 60 should give the same FlashSecond values as before. One visible difference is timing: a bad rate now stops the program at flash_check_start, even if no frame would ever follow.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/picture.h"
 
@@ -102,9 +103,30 @@
     return cells[kQuarterOfWindow - 1] / 2;
 }
 
+// A check set up wrongly must not go on to report counts: the two below stop the program with a
+// message on stderr, in release builds too.
+
+// Stops unless `fps` can be a frame rate; `where` names the function that was given it.
+void require_frame_rate(double fps, const char* where) {
+    if (std::isfinite(fps) && fps > 0.0) return;
+    std::fprintf(stderr, "%s: the frame rate must be finite and above 0, not %g\n", where, fps);
+    std::abort();
+}
+
+// Stops unless `size`, the length of the check's list called `list`, is one entry per cell.
+void require_per_cell(size_t size, const char* list) {
+    if (size == size_t{kCells}) return;
+    std::fprintf(stderr,
+                 "flash_check_frame: %s has %zu entries, not one for each of the %d cells; "
+                 "make the check with flash_check_start\n",
+                 list, size, kCells);
+    std::abort();
+}
+
 }  // namespace
 
 FlashCheck flash_check_start(double fps) {
+    require_frame_rate(fps, "flash_check_start");
     FlashCheck check;
     check.fps = fps;
     check.general.resize(kCells);
@@ -115,7 +137,12 @@
 }
 
 void flash_check_frame(FlashCheck* check, const uint8_t* picture) {
-    assert(check->general.size() == kCells && check->fps > 0.0);  // made by flash_check_start
+    // Made by flash_check_start, and not spoilt since: the members are public.
+    require_per_cell(check->general.size(), "general");
+    require_per_cell(check->red.size(), "red");
+    require_per_cell(check->general_at.size(), "general_at");
+    require_per_cell(check->red_at.size(), "red_at");
+    require_frame_rate(check->fps, "flash_check_frame");
     // Mean linear red, green and blue of every cell.
     std::array<double, kCells> r{}, g{}, b{};
     for (int y = 0; y < kImageHeight; ++y) {
@@ -148,7 +175,15 @@
         general[c] = recent(&check->general_at[c], now, check->fps);
         red[c] = recent(&check->red_at[c], now, check->fps);
     }
-    const auto second = static_cast<size_t>(std::floor(static_cast<double>(now) / check->fps));
+    const double elapsed = std::floor(static_cast<double>(now) / check->fps);
+    if (elapsed >= static_cast<double>(check->seconds.max_size())) {  // a tiny frame rate
+        std::fprintf(stderr,
+                     "flash_check_frame: at %g frames a second, frame %lld is in second %g, "
+                     "too late to record\n",
+                     check->fps, static_cast<long long>(now), elapsed);
+        std::abort();
+    }
+    const auto second = static_cast<size_t>(elapsed);
     if (check->seconds.size() <= second) check->seconds.resize(second + 1);
     FlashSecond& worst = check->seconds[second];
     worst.luminance += (picture_luminance - worst.luminance) / ++worst.frames;  // running mean
